The table of layout settings in the layout group tests places its two children in a single 400x300 container, and they always fit. Layout groups are also meant to handle children that need more room along the row or column than the container has: the block should overflow away from the side it is aligned to. The tests do not pin that down, so a regression there would pass unnoticed. Please cover a column that is too tall when aligned to the top and to the bottom, and a centred row that is too wide. Existing expectations stay as they are.

Each entry of the table describes a group's settings and the two canvas rectangles that should result, but the container is not part of the entry. The loop builds it with the fixed rectangle {0, 0, 400, 300}. The children are 100x50 and 60x80, so a column of them needs 130 units plus spacing and a row needs 160 plus spacing, which is well within that container. The leftover space that alignment distributes is therefore not negative in this table, and the overflow rule is not exercised.

That rule is a documented part of the layout groups: the block of children may overflow the padded space, and then it grows from the aligned side. It is also easy to break with good intentions. Someone who clamps the leftover space at zero, to keep children from starting outside the container, would still satisfy rectangles that fit. Lists whose content is larger than their frame would then shift to the start edge whatever alignment they ask for.

The natural way to cover this is to let an entry choose its container size. I add a containerSize member at the end of LayoutCase with a default of 400 by 300. Because it is the last member and has a default, the present entries need no change and still describe the same container. Only the entries that need a tight container spell out a size, which also makes the unusual ones easy to spot.

I could force an overflow without a new member, since a large enough spacing makes even these two children exceed 300 units. That would hide the point of the case, though, because the gap rather than the children would cause the overflow. A separate test would have to repeat the canvas, the group setup, the centred pivot of the first child and the inactive child. The loop already does all that, so the table is the right place.

The first new case is a column aligned UpperLeft with a spacing of 10 in a 400x100 container. The children and the gap take 50 + 10 + 80 = 140 units. With the present fixed height of 300 the same settings would put the first child at y 250 and the second at 160, both inside. With a height of 100 the first child starts at 100 - 50 = 50, and the second lands at 50 - 10 - 80 = -40, so it reaches 40 units below the container.

The second case uses the same size and spacing with LowerRight. The last child of the column now rests on the bottom edge at y 0, and the first sits at 80 + 10 = 90, which puts its top edge at 140, 40 units above the container. The x values are 300 and 340, because each child is aligned to the right edge on its own. This is the case that catches clamping: with the leftover of -40 raised to zero, the children would land at 50 and -40, as in the UpperLeft case.

The third case is a row aligned UpperCenter with a spacing of 20 in a 100x300 container. The block is 100 + 20 + 60 = 180 wide, so the leftover is -80 and half of it goes to each side. The first child starts at x -40 and the second at 80, ending at 140, which is 40 past the right edge. The y values are 300 - 50 = 250 and 300 - 80 = 220. It checks the horizontal axis and shows that centring shares the excess between both sides instead of pushing it all one way.

I choose sizes whose halves are whole numbers, so the exact EXPECT_EQ on rectangles remains appropriate, including for the negative coordinates. The comment above the test already explains the arithmetic behind the expected values, so it gains the overflow sums. The comment that introduces the container has to say that 400x300 is now only the default. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
     bool controlHeight;
     Rect first;  // canvas rectangles of the two children
     Rect second;
+    glm::vec2 containerSize{400.0f, 300.0f};
 };
 
 class LayoutGroupTest : public UiFixture {};
@@ -32,9 +33,12 @@
 // Canvas y grows upward, so a column starts at the container's top: with 20 of top padding the
 // first child lies at 300 - 20 - 50 = 230 and the second at 230 - 5 - 80 = 145. Centred, the 130
 // units of children leave 85 below them. In the shared row each child gets (400 - 20) / 2 = 190.
+// A block that does not fit stays against its aligned side: a column of 50 + 10 + 80 = 140 in a
+// height of 100 reaches 40 below the container when aligned to the top and 40 above it when
+// aligned to the bottom; a centred row of 180 in a width of 100 reaches 40 past either side.
 TEST_F(LayoutGroupTest, PlacesChildrenInSiblingOrderWithPaddingSpacingAndAlignment) {
-    // A 400x300 container at the canvas origin; children of 100x50 and 60x80 with different
-    // pivots, and an inactive child between them that takes no space.
+    // A container at the canvas origin, 400x300 unless the case says otherwise; children of 100x50
+    // and 60x80 with different pivots, and an inactive child between them that takes no space.
     const std::vector<LayoutCase> cases = {
         {"column from the top left",
          true,
@@ -81,11 +85,42 @@
          true,
          {0, 0, 190, 300},
          {210, 0, 190, 300}},
+        {"column overflowing at the bottom",
+         true,
+         {},
+         10,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {0, 50, 100, 50},
+         {0, -40, 60, 80},
+         {400, 100}},
+        {"column overflowing at the top",
+         true,
+         {},
+         10,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {300, 90, 100, 50},
+         {340, 0, 60, 80},
+         {400, 100}},
+        {"row overflowing on both sides",
+         false,
+         {},
+         20,
+         TextAnchor::UpperCenter,
+         false,
+         false,
+         {-40, 250, 100, 50},
+         {80, 220, 60, 80},
+         {100, 300}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& canvas = MakeCanvas("Canvas");
-        RectTransform& container = MakeRect(canvas, "Container", {0, 0, 400, 300});
+        RectTransform& container =
+            MakeRect(canvas, "Container", {0, 0, c.containerSize.x, c.containerSize.y});
         LayoutGroup* group = nullptr;
         if (c.vertical) {
             group = &container.GetGameObject().AddComponent<VerticalLayoutGroup>();
